When libvips reports several failures for one operation, our ImageError strings all of them together. The same sentence can appear many times over, and a badly damaged file can produce a message far too long for the person who has to read it. The message should state each different failure once, in the order libvips first reported it. It should spell out at most three of them and then say how many further ones there were. Messages with a single failure, and the general text used when libvips gives none, must stay as they are.

throw_vips_error takes either the text it is given or the contents of vips_error_buffer(), strips newlines and spaces from the end, and turns every remaining newline into a space. That is enough for one failure. The libvips buffer, however, gathers one line per failure until somebody clears it, so a pipeline that fails in several places hands over several lines. The present code passes all of them on, whatever they say and however many there are.

This matters because what() is the text the user sees, as the host error header states. Suppose the text is "VipsJpeg: premature end\nVipsJpeg: premature end\n". Today the exception reads "VipsJpeg: premature end VipsJpeg: premature end", which looks like a fault in our own program. With lines that differ only in a position, the result is one long run of near-identical phrases. The log handler in this file already counts "error in tile" warnings one by one, so several failures during one computation are an expected case here.

The text has to be treated as lines before it is flattened, because once the newlines are spaces the borders between failures are gone. I therefore want a helper, one_line, that splits at newlines, drops trailing spaces and blank lines, and keeps a line only if the same line has not been kept already. The first occurrence decides the order, since the earliest report is probably the closest to the cause. For the example above, the helper returns "VipsJpeg: premature end" once.

Removing repeats does not help when each line carries its own number, so a limit is needed as well. I take three, as max_reported_failures, and end the message with a count of the rest. Five different lines "read error at line 1" to "read error at line 5" give all five phrases in a row today. They will give "read error at line 1 read error at line 2 read error at line 3 (and 2 more)". Cutting at a number of characters would be simpler, but it could stop in the middle of a file name or a UTF-8 sequence. It would also hide that anything was left out. The count refers to different failures, not to raw lines, so repeats never inflate it.

I keep the single space as the separator. A semicolon would read a little better, but it would change the message for every pair of different failures, and callers or tests may compare those texts. With two or three different lines and no blank ones between them, the result is therefore what it is now, apart from trailing spaces on an inner line. An empty line in the middle currently leaves two spaces in a row, and that goes away too.

Lifetime needs some care. The helper works on std::string_view, and when text is null those views point into the libvips buffer itself. It must build and return its own std::string before vips_error_clear() runs. Calling it in the initialiser of message, ahead of the clear, guarantees that, and a short comment there should warn against swapping the two statements. When the text comes from a caught VError, as guarded passes it, the same order is harmless.

The fallback keeps working without special treatment. Text that is empty, or made only of newlines and spaces, yields no kept lines, so the helper returns an empty string and "The image data is damaged or incomplete." is used as before. A last line without a newline also has to be handled: find then returns npos, which is clamped to the size of the text so that the loop ends. The search through the kept lines is linear, which is fine on a path that is about to throw.

A test can call throw_vips_error with explicit text and check what() on the ImageError. It should pin down one line staying unchanged, a repeated line appearing once, and repeats that are not adjacent, such as "a\nb\na" giving "a b". It should also cover the limit from both sides: three different lines carry no suffix, and four end in "(and 1 more)". A text of blanks alone should still give the general sentence.

@@ -2,19 +2,49 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace imaging::detail {
 
 namespace {
+
+// How many different failures one message spells out; a damaged file can cause many.
+constexpr std::size_t max_reported_failures = 3;
 
 std::atomic<unsigned> failed_tiles{0};
 
 void on_vips_message(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
     if (message && std::strncmp(message, "error in tile", 13) == 0) ++failed_tiles;
     g_log_default_handler(domain, level, message, nullptr);
+}
+
+// libvips's error text, which has a line per failure, as one line for the user: each
+// different failure once, in the order first reported, and past the limit only a count.
+std::string one_line(std::string_view text) {
+    std::vector<std::string_view> failures;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+        if (line.empty()) continue;
+        if (std::find(failures.begin(), failures.end(), line) == failures.end())
+            failures.push_back(line);
+    }
+    const std::size_t shown = std::min(failures.size(), max_reported_failures);
+    std::string message;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) message += ' ';
+        message += failures[i];
+    }
+    if (failures.size() > shown)
+        message += " (and " + std::to_string(failures.size() - shown) + " more)";
+    return message;
 }
 
 }  // namespace
@@ -57,12 +87,9 @@
 namespace imaging::detail {
 
 void throw_vips_error(const char* text) {
-    std::string message = text ? text : vips_error_buffer();
+    // Built before the clear: the text may be libvips's own buffer.
+    std::string message = one_line(text ? text : vips_error_buffer());
     vips_error_clear();
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
-        message.pop_back();
-    for (char& c : message)
-        if (c == '\n') c = ' ';
     if (message.empty()) message = "The image data is damaged or incomplete.";
     throw ImageError(message);
 }
